The cue sheet tests mostly look at track times alone. Once titles have been replaced, cut off at the track limit or held back by a full disk, a sheet with the right times or count but wrong names or numbers can still pass. Those checks should cover each track they examine in full: number, performer, title and start. Two cases are also missing: the sheet on disk being right after each title, including one that replaces a title with a performer, and finishing a recording once a full disk has space again.

The helper indexLines reduces a sheet to the text after each INDEX 01 prefix. Everything else in a track, meaning its number, its PERFORMER line and its TITLE line, is thrown away before any comparison happens. The checks built on it can therefore only say how many tracks there are and when they start.

That is too little for what these tests claim. In the full disk test, the comment says that the next write holds all three titles, B among them, yet the check only asks that indexLines returns three entries. A sheet listing A, C and C again, or one where B has taken the name of A, would satisfy it.

The limit case has the same weakness. The loop adds T0 to T119 on top of the two tracks already there, and the check is that the number of index lines equals CueSheet::MaxTracks, which is 99. A sheet that discards old titles to make room for new ones also has 99 index lines. The class promises that titles past the limit are not listed, so the first titles should survive, and nothing in that check says so.

I want the helper to return whole tracks instead. trackEntries splits the text at CRLF, starts a new entry at each TRACK line and joins the trimmed lines that follow it to that entry with a separator. Lines before the first TRACK line belong to the sheet itself and are skipped, because the list is still empty when they come. Empty parts are skipped in the split, so the final CRLF adds nothing to the last entry.

I considered parsing each track into a struct with fields for number, performer, title and time. It would need a comparison and a printer of its own to give useful failures, while a QStringList already compares, and its QString elements already print readably through the support header. Joining the lines also keeps a difference that a parser could easily blur: an absent PERFORMER line is not the same as an empty one.

The other possibility is to spell out the complete sheet text wherever a sheet is checked. That suits one test of the format, but in the ordering and disk tests it would repeat the same header lines around the few tracks that matter. A small builder, trackEntry, takes the number, title, time and an optional performer and gives the expected entry, so each expectation stays on one line.

For the sheet with A at 0, B at one second and C at two seconds, the present check sees the number 3. With the new helper the comparison is against three entries, and the second reads TRACK 02 AUDIO | TITLE "B" | INDEX 01 00:01:00. If B were lost or misnumbered, the failure would show which entry is wrong.

For the limit, the arithmetic is worth doing by hand so that the expectations are literals. A and D are tracks 1 and 2, so T0 is track 3 and starts at 7000 seconds, which is 116:40:00. Track 99 is then T96 at 7096 seconds, which is 118:16:00. The count has to be asserted fatally first, because the entries are then read by position and a short list must not be indexed.

The count check against MaxTracks stays, and so does the separate check that the sheet contains the title D. The entries for A and D now say the same more exactly, since D must be track 2 at 100:00:00 and there must be no third track. The case of a last title that begins at the end time likewise keeps its expectation of a single track at 00:00:00, now with its number and the title A.

The next gap is the state of the file between titles. The class is meant to write the sheet whole at every title, so that what is on disk is always complete. A new test therefore reads the file back after each addTrack, and it compares the file with sheet.text() once the recording has finished.

That test can also cover replacement with a performer involved. Band - First at 0 gives a track with a PERFORMER line. Jingle at 10 ms falls into the same cue frame, because 0.01 times 75 is 0.75, so it takes over track 1. The entry must then have no PERFORMER line at all; a performer left over from the replaced title would be wrong, and a check on times alone would never notice it.

The other side of that boundary belongs in the same test. A title at 20 ms is at 1.5 cue frames, so it starts in frame 1 and must be listed as a second track at 00:00:01, next to Jingle. Finishing at one second leaves it audio, so both tracks must remain in the final sheet.

The second new test is about a disk that fills up and then recovers with no further title. The existing case recovers through another addTrack, but a recording may well end first, and then finish is the only write left. With B refused under the size limit, the disk must still list only A. After the limit is gone, finish must succeed, put A and B on disk and leave the error empty.

All of these expectations follow from what the class documents: replacement within a frame, the limit, later writes trying again and the last write at the end. I do not assert what addTrack returns for a title past the limit, because the documentation only ties a false result to a failed write. The new recordings get file names of their own, since the support code puts every file into one shared folder. The opening comment should also name the wider checks, so that it still describes the tests correctly.

@@ -3,8 +3,9 @@
  * given as minutes, seconds and frames at 75 a second. Times come from SongFrames, which maps byte
  * positions in the recording to frame times once it has been pushed the bytes and finished. Each
  * addTrack rewrites the sheet on disk and finish closes it with the recording's end time; the
- * tests also check the order of tracks, their limits, and that a failed write leaves the last
- * sheet on disk as it was.
+ * tests also check the order, numbers and names of tracks, their limits, that a failed write
+ * leaves the last sheet on disk as it was, and that the next write, by addTrack or by finish,
+ * brings the titles it held back.
  */
 #include "recorder/cuesheet.h"
 
@@ -26,15 +27,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QStringList indexLines(const QString &text)
+// The tracks of a sheet, one entry each: the track's lines without their indentation, joined
+// by " | ". The lines before the first track are left out.
+QStringList trackEntries(const QString &text)
 {
     QStringList found;
-    // The sheet's lines end in CRLF; each INDEX 01 line gives the text after its 9-character
-    // prefix.
-    for (const QString &line : text.split(QStringLiteral("\r\n")))
-        if (line.trimmed().startsWith(QStringLiteral("INDEX 01 ")))
-            found.append(line.trimmed().mid(9));
+    // The sheet's lines end in CRLF; a TRACK line begins an entry, the lines after it join it.
+    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QStringLiteral("TRACK ")))
+            found.append(trimmed);
+        else if (!found.isEmpty())
+            found.last() += QStringLiteral(" | ") + trimmed;
+    }
     return found;
+}
+
+// The entry trackEntries should give for a track; without a performer it has no PERFORMER line.
+QString trackEntry(int number, const QString &title, const QString &time, const QString &performer = {})
+{
+    QString entry = QStringLiteral("TRACK %1 AUDIO").arg(number, 2, 10, QLatin1Char('0'));
+    if (!performer.isEmpty())
+        entry += QStringLiteral(" | PERFORMER \"%1\"").arg(performer);
+    entry += QStringLiteral(" | TITLE \"%1\" | INDEX 01 %2").arg(title, time);
+    return entry;
 }
 
 } // namespace
@@ -88,6 +104,30 @@
     EXPECT_TRUE(sheet.path().endsWith(QStringLiteral("/Radio \"X\" 07-09.cue")));
 }
 
+TEST(CueSheet, IsCompleteOnDiskAfterEveryTitle)
+{
+    CueSheet sheet(writeFile(QStringLiteral("cue-steps.mp3"), {}), StreamFormat::Mp3,
+                   QStringLiteral("Station"));
+    const qint64 second = 1000000000;
+    EXPECT_TRUE(sheet.addTrack(QStringLiteral("Band - First"), 0));
+    EXPECT_EQ(trackEntries(sheetOnDisk(sheet)),
+              QStringList({trackEntry(1, QStringLiteral("First"), QStringLiteral("00:00:00"),
+                                      QStringLiteral("Band"))}));
+    // 10 ms is still in the first 1/75 s: the whole track is replaced, its performer too.
+    EXPECT_TRUE(sheet.addTrack(QStringLiteral("Jingle"), second / 100));
+    const QString jingle = trackEntry(1, QStringLiteral("Jingle"), QStringLiteral("00:00:00"));
+    EXPECT_EQ(trackEntries(sheetOnDisk(sheet)), QStringList({jingle}));
+    // 20 ms is in the second 1/75 s: a track of its own.
+    EXPECT_TRUE(sheet.addTrack(QStringLiteral("Band - Second"), second / 50));
+    const QStringList both({jingle, trackEntry(2, QStringLiteral("Second"), QStringLiteral("00:00:01"),
+                                               QStringLiteral("Band"))});
+    EXPECT_EQ(trackEntries(sheetOnDisk(sheet)), both);
+    // The last title has audio left, so it stays.
+    EXPECT_TRUE(sheet.finish(second));
+    EXPECT_EQ(trackEntries(sheetOnDisk(sheet)), both);
+    EXPECT_EQ(sheetOnDisk(sheet), sheet.text());
+}
+
 TEST(CueSheet, KeepsTracksInOrderAndWithinTheFormatsLimits)
 {
     CueSheet sheet(writeFile(QStringLiteral("long.ogg"), {}), StreamFormat::Ogg, QStringLiteral("Station"));
@@ -99,22 +139,29 @@
     sheet.addTrack(QStringLiteral("C"), 6000 * second + second / 100); // the same 1/75 s: replaces B
     sheet.addTrack(QStringLiteral("D"), 10 * second);                  // back in time: replaces C
     // Only A and D remain, D at the time B had.
-    EXPECT_EQ(indexLines(sheet.text()),
-              QStringList({QStringLiteral("00:00:00"), QStringLiteral("100:00:00")}));
+    EXPECT_EQ(trackEntries(sheet.text()),
+              QStringList({trackEntry(1, QStringLiteral("A"), QStringLiteral("00:00:00")),
+                           trackEntry(2, QStringLiteral("D"), QStringLiteral("100:00:00"))}));
     EXPECT_TRUE(sheet.text().contains(QStringLiteral("TITLE \"D\"")));
     // An Ogg recording is listed with the type WAVE.
     EXPECT_TRUE(sheet.text().contains(QStringLiteral("FILE \"long.ogg\" WAVE")));
     // Adds 120 more tracks, more than the sheet keeps.
     for (int i = 0; i < 120; ++i)
         sheet.addTrack(QStringLiteral("T%1").arg(i), (7000 + i) * second);
-    EXPECT_EQ(indexLines(sheet.text()).size(), CueSheet::MaxTracks);
+    const QStringList listed = trackEntries(sheet.text());
+    ASSERT_EQ(listed.size(), CueSheet::MaxTracks);
+    // The first titles stay and the ones past the limit are left out: T0 is track 3, at 7000 s,
+    // so track 99 is T96, at 7096 s.
+    EXPECT_EQ(listed.at(2), trackEntry(3, QStringLiteral("T0"), QStringLiteral("116:40:00")));
+    EXPECT_EQ(listed.last(), trackEntry(99, QStringLiteral("T96"), QStringLiteral("118:16:00")));
     // A title that comes as the recording stops has no audio.
     CueSheet last(writeFile(QStringLiteral("last.mp3"), {}), StreamFormat::Mp3, QStringLiteral("Station"));
     last.addTrack(QStringLiteral("A"), 0);
     last.addTrack(QStringLiteral("B"), 5 * second);
     // B begins at the end time, so it is dropped and finish still succeeds.
     EXPECT_TRUE(last.finish(5 * second));
-    EXPECT_EQ(indexLines(sheetOnDisk(last)), QStringList({QStringLiteral("00:00:00")}));
+    EXPECT_EQ(trackEntries(sheetOnDisk(last)),
+              QStringList({trackEntry(1, QStringLiteral("A"), QStringLiteral("00:00:00"))}));
 }
 
 TEST(CueSheet, AFullDiskCostsTheNewestTitlesOnly)
@@ -133,6 +180,28 @@
     // With the limit gone, the next write holds all three titles, B among them, and the error
     // clears.
     EXPECT_TRUE(sheet.addTrack(QStringLiteral("C"), 2000000000));
-    EXPECT_EQ(indexLines(sheetOnDisk(sheet)).size(), 3);
+    EXPECT_EQ(trackEntries(sheetOnDisk(sheet)),
+              QStringList({trackEntry(1, QStringLiteral("A"), QStringLiteral("00:00:00")),
+                           trackEntry(2, QStringLiteral("B"), QStringLiteral("00:01:00")),
+                           trackEntry(3, QStringLiteral("C"), QStringLiteral("00:02:00"))}));
     EXPECT_TRUE(sheet.error().isEmpty());
 }
+
+TEST(CueSheet, FinishWritesTheTitlesAFullDiskHeldBack)
+{
+    CueSheet sheet(writeFile(QStringLiteral("cue-resumed.mp3"), {}), StreamFormat::Mp3,
+                   QStringLiteral("Station"));
+    ASSERT_TRUE(sheet.addTrack(QStringLiteral("A"), 0));
+    const QString first = trackEntry(1, QStringLiteral("A"), QStringLiteral("00:00:00"));
+    {
+        // Too little room for a second track, as above.
+        const FileSizeLimit full(sheetOnDisk(sheet).size() + 10);
+        EXPECT_FALSE(sheet.addTrack(QStringLiteral("B"), 1000000000));
+    }
+    EXPECT_EQ(trackEntries(sheetOnDisk(sheet)), QStringList({first}));
+    // No other title comes before the recording ends: the last write brings B.
+    EXPECT_TRUE(sheet.finish(2000000000));
+    EXPECT_EQ(trackEntries(sheetOnDisk(sheet)),
+              QStringList({first, trackEntry(2, QStringLiteral("B"), QStringLiteral("00:01:00"))}));
+    EXPECT_TRUE(sheet.error().isEmpty());
+}
